The active power chart in the PDF report does not show when the peak 10-minute demand occurred, although the report already knows the figure and its interval. A reader has to take the time from elsewhere and search for it along the axis, which is slow over a week or a month.

Please mark that interval on the active power chart and name the peak with its value in kW in the legend, for both four-wire and three-wire reports. When the report has no peak demand, the chart should stay as it is now. The other charts should not change.

The active power chart comes from `quantityChart`, called with `qPT` alone for three-wire and with `qP1`, `qP2` and `qP3` for four-wire. Both calls pass an empty list of limits, so the chart holds nothing but the measured lines. `SiteReport` already has `peakDemandKw` and `peakDemandTime`, so nothing needs to be computed; the chart simply never receives them. On the four-wire chart the gap matters more, because the peak is probably that of the total, and then no single phase line has to be at its own highest point in that interval.

The existing `Limit` does not fit. It describes a value on the y axis, and `quantityChart` draws it horizontally and widens the value range to include it. A horizontal line at the peak would also mislead on the four-wire chart, where a total would be set against single phases and would squash their lines. What I want to show is a moment, so I add a small `Mark` with the start of an interval and a legend name, and draw it as an upright line. It is a last, optional parameter, so the calls for voltage, current, frequency, unbalance and power factor stay as they are and draw no mark.

The horizontal position has to agree with the curves. The mean is drawn at `hoursOf(interval) + 1.0 / 12`, the middle of the 10-minute interval, but `hoursOf` only accepts an `Interval`, while the peak is an `Instant`. I let `hoursOf` take an `Instant` and pass `interval.start` from the loop, so the curves and the mark share one conversion. The curve points keep their positions. The conversion works on UTC milliseconds, so a change of the local clock within the period does not shift the mark against the lines.

The vertical extent decides where the drawing goes. The line should run from the bottom to the top of the axis, and without `around` those ends are only settled after `applyNiceNumbers()`. Drawn earlier, the line could stop short of the final edge. It also must not feed into `low` and `high`, since it carries no value of its own. I therefore draw it after the range is final and read `y->min()` and `y->max()` from the axis.

There is one trap in the present structure: with `around` given, the function returns before it reaches the padded range. A mark added at the very end would silently be missing on a chart with a fixed axis. No such chart gets a mark today, but a parameter that is ignored in one mode would be a poor interface. I turn the early return into an if/else and let both branches reach the mark. The range calculations themselves stay the same in each branch.

Take a period starting at 00:00 with a peak of 12.34 kW in the interval from 14:10, without a clock change. Today the chart shows the power lines and no hint of that interval. With the mark, `hoursOf` gives 14.1667 h, and adding 1/12 h puts a dotted line at 14.25 h, named "Peak 10-minute demand: 12.34 kW" in the legend. If `peakDemandKw` is empty, `peak` stays empty, no series is created and the chart is the same as today.

The line is grey and dotted, which keeps it apart from the dashed limits and from the phase colours. The value is written with two decimals through `fixed`, like other figures in the report. The label is a new translatable text, so a translated window shows it in English until its translation is added; korvane-cli, which runs in English, is not affected.

The window calls `writePdf`, and korvane-cli uses both `writePdf` and `renderPdf`; neither signature changes, and no page is added. A test should render a four-wire and a three-wire report with a peak and one of each without, and expect success each time. If the test can read text from the PDF, it should find the legend entry with the right figure only where a peak exists. A peak in the first or last interval is also worth a look, since its line stands only five minutes inside the edge of the period.

@@ -336,6 +336,12 @@
     bool wide = false;  // a limit for all values: drawn only when the values come near it
 };
 
+// One 10-minute interval pointed out by an upright line over the whole height of a chart.
+struct Mark {
+    Instant start;  // the interval's; the line stands in its middle, where its mean is drawn
+    QString name;
+};
+
 // Per phase the 10-minute mean as a line and the min and max as thin lines; valid intervals
 // only, so a gap stays a gap.
 // `around`: an axis from this low to this high whatever the values, so that a band stays
@@ -344,7 +350,8 @@
 QChart* quantityChart(const SiteReport& r, const QString& title, const QString& unit,
                       const std::vector<Quantity>& quantities, const QStringList& names,
                       const std::vector<Limit>& limits,
-                      std::optional<std::pair<double, double>> around = std::nullopt) {
+                      std::optional<std::pair<double, double>> around = std::nullopt,
+                      const std::optional<Mark>& mark = std::nullopt) {
     // Goes through the intervals once per quantity, adding lines and noting the lowest minimum and
     // highest maximum, and then sets the limits and the axis from these. `names` needs an entry
     // for each quantity; `limits` may be empty.
@@ -356,8 +363,8 @@
     // Starting from infinity, the first value replaces both. If no value comes at all, `low` stays
     // infinite, which is checked after the loop.
     double low = std::numeric_limits<double>::infinity(), high = -low;
-    const auto hoursOf = [&](const Interval& i) {
-        return (i.start.utcMs - r.periodStart.utcMs) / kMsPerHour;
+    const auto hoursOf = [&](const Instant& at) {
+        return (at.utcMs - r.periodStart.utcMs) / kMsPerHour;
     };
     for (std::size_t k = 0; k < quantities.size(); ++k) {
         const Quantity q = quantities[k];
@@ -399,7 +406,7 @@
                 named = true;
             }
             lastStart = interval.start.utcMs;
-            const double h = hoursOf(interval) + 1.0 / 12;  // drawn mid-interval
+            const double h = hoursOf(interval.start) + 1.0 / 12;  // drawn mid-interval
             const Aggregate& a = interval.q[q];
             // Pulls a value to the edge of the fixed axis; without `around` it passes unchanged.
             // On an axis of 184 to 276 V a dip to 150 V is drawn at 184.
@@ -461,15 +468,27 @@
         if (low < around->first || high > around->second)
             chart->setTitle(
                 ReportPdfText::tr("%1 (values beyond the axis drawn on its edge)").arg(title));
-        return chart;
-    }
-    // Room of 8 % of the span above and below: values from 2 to 12 give an axis from 1.2 to 12.8.
-    // The minimum of 0.001 keeps a perfectly flat line from giving an axis of no height.
-    const double pad = std::max((high - low) * 0.08, 1e-3);
-    // A quantity that is never negative gets no negative axis.
-    y->setRange(low >= 0 ? std::max(0.0, low - pad) : low - pad, high + pad);
-    // Comes last, as it widens the range set above to round tick values.
-    y->applyNiceNumbers();
+    } else {
+        // Room of 8 % of the span above and below: values from 2 to 12 give an axis from 1.2 to
+        // 12.8. The minimum of 0.001 keeps a perfectly flat line from giving an axis of no height.
+        const double pad = std::max((high - low) * 0.08, 1e-3);
+        // A quantity that is never negative gets no negative axis.
+        y->setRange(low >= 0 ? std::max(0.0, low - pad) : low - pad, high + pad);
+        // Comes after the range, as it widens it to round tick values.
+        y->applyNiceNumbers();
+    }
+    // Needs the final range of the axis, as the line runs from its bottom to its top.
+    if (mark) {
+        const double h = hoursOf(mark->start) + 1.0 / 12;
+        auto* line = new QLineSeries;
+        line->setName(mark->name);
+        line->setPen(QPen(Qt::darkGray, 0.9, Qt::DotLine));
+        line->append(h, y->min());
+        line->append(h, y->max());
+        chart->addSeries(line);
+        line->attachAxis(x);
+        line->attachAxis(y);
+    }
     return chart;
 }
 
@@ -1018,15 +1037,20 @@
                 kChartHeight);
     }));
     pages.push_back(of([&r, phases, threeWire](Pages& p) {
+        // The figure the statistics page gives in words; without a valid interval there is none.
+        std::optional<Mark> peak;
+        if (r.peakDemandKw)
+            peak = Mark{r.peakDemandTime, ReportPdfText::tr("Peak 10-minute demand: %1 kW")
+                                              .arg(fixed(*r.peakDemandKw, 2))};
         // Three-wire has wattmeter readings in place of phases, so power and power factor are
         // drawn as totals there, one line each.
         if (threeWire)
             p.chart(quantityChart(r, ReportPdfText::tr("Active power"), QStringLiteral("kW"), {qPT},
-                                  {QStringLiteral("PT")}, {}),
+                                  {QStringLiteral("PT")}, {}, std::nullopt, peak),
                     kChartHeight);
         else
             p.chart(quantityChart(r, ReportPdfText::tr("Active power"), QStringLiteral("kW"),
-                                  {qP1, qP2, qP3}, phases, {}),
+                                  {qP1, qP2, qP3}, phases, {}, std::nullopt, peak),
                     kChartHeight);
         p.chart(quantityChart(r, ReportPdfText::tr("Power factor"), QString(),
                               threeWire ? std::vector<Quantity>{qPFT}
